Searching for a word with a letter outside ASCII, such as "über", converts each stored value to a QString before comparing it, even when the value is plain ASCII and the word plainly cannot occur in it. A plain ASCII word pays the same price when case is ignored and a UTF-8 value holds the Kelvin sign or the long s. On a large catalog that is one allocation per value tested. We want these word comparisons made on the stored bytes, for UTF-8 and Windows-1252 lines alike, with exactly the same matches as today. Values or words whose conversion is not one-for-one may still be converted.

The byte version of ValueTest::holds has a fast path that is guarded by ascii_. If the word is ASCII, the stored bytes are compared directly, except when case is ignored and a UTF-8 value contains the Kelvin sign or the long s. Everything that does not meet that condition ends in holds(Decode(value, coding.utf8())), which builds a QString from the value and compares text.

For a word like "über", ascii_ is false, so each value it is tested against takes that last line. The value can be "Yellow Submarine", which is pure ASCII and cannot hold an ü, and it is still copied into a new QString. The call also asks coding.utf8() first, although the coding of the line makes no difference to ASCII bytes. The result is correct, but an allocation per value is a poor price for a search that runs over whole catalogs.

The obvious shortcut is to compare the UTF-8 bytes of the word with the bytes of the value. That only works when case matters and the line is UTF-8. It fails for "über" against "Über", because Ü and ü are different byte sequences, and it fails for Windows-1252, where ü is the single byte 0xFC. So I want to read characters from the bytes, one code point at a time, and compare those without building a string.

Two small readers cover the two codings. Utf8Chars::next takes the lead byte, works out how many bytes follow and assembles the code point. Windows1252Chars::next looks the byte up in a table of 256 characters. I do not want to write that table by hand, because it would be a second definition of the code page. Instead it is produced once by passing all 256 byte values through DecodeWindows1252, so the few bytes that the code page leaves undefined get whatever that function already gives them.

The comparison itself has to keep today's rules, which differ by operator. "Contains" without case uses Unicode case folding, while "Is" compares both texts in lower case. These are not the same: the long s folds onto s, but it stays itself in lower case. I therefore use three forms, PlainForm, FoldedForm and LoweredForm, and FindWord picks one from the operator and the case switch. ASCII characters go through AsciiLower, and the others go through QChar::toCaseFolded or QChar::toLower.

HasWord does the matching. For "Is" the word must start at the beginning of the value and end exactly at its end. For "Contains" each character position is tried in turn, always stepping by a whole character. This is a plain quadratic scan in the worst case, but search words are short and most positions fail on their first character. A cleverer search would need a prepared table per word, and ValueTest has no member to keep one in. An empty word also comes out right: it is found in any non-empty value and in no empty one, as the class promises.

Take "über" with "Contains", ignoring case, against the UTF-8 value "Über den Wolken". Under the present lines the value is decoded to a 15-character QString and the text comparison finds the word. Under the new lines the bytes 0xC3 0x9C give U+00DC, which folds to U+00FC. That equals the folded first character of the word, and "ber" follows, so the answer is again true. In a Windows-1252 line the first byte is 0xDC, the table gives U+00DC, and the rest is identical. Against "Yellow Submarine" no position passes the first character, so the answer is false and the coding of the line is not even asked for.

Some values cannot be treated this way, because QString::fromUtf8 does not map them one for one. It drops a byte order mark at the front and replaces broken sequences with a replacement character. A line can be valid UTF-8 as a whole while a slice of it begins in the middle of a character, so coding.utf8() alone is not enough. ReadsOneForOne checks the value itself, using IsUtf8, and anything that fails still goes through Decode. That check also makes it safe for Utf8Chars::next to read the following bytes without testing for the end.

Lower case has one awkward character, U+0130, the capital I with a dot. QString::toLower turns it into two characters, i and a combining dot, whereas QChar::toLower can only return one. With "Is" and case ignored, the word "İ" matches a value stored as i plus U+0307 today, and a character-by-character comparison would lose that match. When the word or a UTF-8 value contains U+0130 I leave that one combination on the text path. "Contains" is not affected, since case folding there works on single characters.

The word has a similar trap. wordBytes_ holds its UTF-8, and a lone surrogate has no valid UTF-8, so toUtf8 substitutes something else for it. Comparing against that substitute could give a false match. word_.isValidUtf16() rules it out, and such a word keeps using the decoded text. It is a short check on a short string, so repeating it per value costs little.

ASCII words gain from the same code. "kelvin" without case against a value written with U+212A falls out of the fast path today because HasAsciiFolding finds that sign. From there it can use the character comparison as well: U+212A folds to k and the word is found. The comment above the fast path says that such a value is compared as text, so its wording has to change. The fast path itself stays as it is, because raw bytes are still the cheapest comparison for ASCII words.

The table gets one safeguard. If DecodeWindows1252 did not return exactly 256 characters for the 256 bytes, the positions could not be trusted, so the code checks the size and otherwise decodes as before. The table is a function-local static, so its initialisation is safe even if several threads search at once. The four number operators return before any of this and are left alone; they need NumericValue, which takes text.

No declaration has to change. decide still turns the found flag into the answer for "Does Not Contain" and "Is NOT", so the negative operators follow automatically. Callers such as the name selection, which pass stored bytes and a LineCoding, get the same answers as now.

A test should compare the byte version of holds with the text version on the decoded value, for the four word operators and both case settings. The useful words are "über", "ÜBER", U+212A, the long s, "İ" and a lone surrogate. The useful values are the same words in both codings, a plain ASCII value, an empty one, one with a byte order mark in front, and one that starts in the middle of a character. Agreement across all of these is the property that matters, because the matches must not change.

@@ -3,6 +3,8 @@
 #include "catalog/entrydisplay.h"
 #include "text/numeric.h"
 #include "text/text.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -77,6 +79,18 @@
 namespace {
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The form in which two characters are compared: as they are, by Unicode case
+// folding ("Contains" without case) or in lower case ("Is" without case).
+struct PlainForm {
+  static char32_t of(char32_t c) { return c; }
+};
+struct FoldedForm {
+  static char32_t of(char32_t c) { return c < 0x80 ? char32_t(AsciiLower(char(c))) : QChar::toCaseFolded(c); }
+};
+struct LoweredForm {
+  static char32_t of(char32_t c) { return c < 0x80 ? char32_t(AsciiLower(char(c))) : QChar::toLower(c); }
+};
 
 bool IsNumberOperator(SearchOperator op) { return op >= SearchOperator::MoreThan; }
 
@@ -159,6 +173,70 @@
 }
 
 namespace {
+// Reads the character at p and moves p behind it. The bytes must be valid
+// UTF-8: the end is not looked for inside a character.
+struct Utf8Chars {
+  static char32_t next(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return c;
+  }
+};
+
+// What DecodeWindows1252 makes of each of the 256 bytes, by byte value.
+const QString& Windows1252Table() {
+  static const QString table = [] {
+    QByteArray bytes(256, '\0');
+    for (int b = 0; b < 256; ++b) bytes[b] = char(b);
+    return DecodeWindows1252(bytes);
+  }();
+  return table;
+}
+
+// The same for Windows-1252, where every byte is a character.
+struct Windows1252Chars {
+  static char32_t next(const char*& p) {
+    return Windows1252Table().at(static_cast<unsigned char>(*p++)).unicode();
+  }
+};
+
+// Whether the characters from p on begin with the word (in UTF-8); p is then
+// behind them.
+template <typename Chars, typename Form>
+bool PassWord(const char*& p, const char* end, QByteArrayView word) {
+  const char* w = word.data();
+  const char* const wordEnd = w + word.size();
+  while (w < wordEnd) {
+    if (p == end || Form::of(Chars::next(p)) != Form::of(Utf8Chars::next(w))) return false;
+  }
+  return true;
+}
+
+// Whether the value is the word (whole) or has it somewhere. An empty word
+// occurs in every value that is not empty.
+template <typename Chars, typename Form>
+bool HasWord(QByteArrayView value, QByteArrayView word, bool whole) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  if (whole) return PassWord<Chars, Form>(p, end, word) && p == end;
+  while (p < end) {
+    const char* at = p;
+    if (PassWord<Chars, Form>(at, end, word)) return true;
+    Chars::next(p);
+  }
+  return false;
+}
+
+template <typename Chars>
+bool FindWord(QByteArrayView value, QByteArrayView word, bool whole, bool caseSensitive) {
+  if (caseSensitive) return HasWord<Chars, PlainForm>(value, word, whole);
+  if (whole) return HasWord<Chars, LoweredForm>(value, word, whole);
+  return HasWord<Chars, FoldedForm>(value, word, whole);
+}
+
 // Characters outside ASCII that fold onto ASCII letters: the Kelvin sign
 // (onto k, also when lower-cased) and the long s (onto s).
 bool HasAsciiFolding(QByteArrayView v) {
@@ -168,6 +246,17 @@
     if (v[i + 1] == char(0xBF)) return true;
   return false;
 }
+
+// Whether QString::fromUtf8 keeps these bytes character for character: it
+// drops a byte order mark in front and replaces what is not valid, as in a
+// value cut out of its line in the middle of a character.
+bool ReadsOneForOne(QByteArrayView value) {
+  return !value.startsWith(QByteArrayView("\xEF\xBB\xBF")) && IsUtf8(value);
+}
+
+// The capital I with a dot (U+0130) in UTF-8: the one character that becomes
+// two in lower case.
+bool HasDottedI(QByteArrayView utf8) { return utf8.indexOf(QByteArrayView("\xC4\xB0")) >= 0; }
 }  // namespace
 
 bool ValueTest::holds(QByteArrayView value, const LineCoding& coding) const {
@@ -176,7 +265,7 @@
   // An ASCII word is found in the bytes as they are: ASCII bytes stand for
   // themselves in UTF-8 and in Windows-1252, and no other character of
   // Windows-1252 folds onto an ASCII one. In UTF-8 only the Kelvin sign and
-  // the long s do, so a value that holds one is compared as text when case
+  // the long s do, so a value that holds one is left to the code below when case
   // is ignored.
   if (ascii_ && (asciiValue || caseSensitive_ || !HasAsciiFolding(value) || !coding.utf8())) {
     switch (op_) {
@@ -187,7 +276,20 @@
         return decide(equalsAscii(value));
     }
   }
-  return holds(Decode(value, coding.utf8()));
+  // Everything else is compared character by character, read from the bytes.
+  // Only where that could differ from the decoded text is the value decoded:
+  // a word with half a surrogate pair, a value that does not read one for
+  // one, and U+0130 when lower case is compared.
+  const bool utf8 = asciiValue || coding.utf8();
+  const bool whole = op_ == SearchOperator::Is || op_ == SearchOperator::IsNot;
+  bool byChars = word_.isValidUtf16();
+  if (byChars && !asciiValue) byChars = utf8 ? ReadsOneForOne(value) : Windows1252Table().size() == 256;
+  if (byChars && whole && !caseSensitive_) byChars = !HasDottedI(wordBytes_) && !(utf8 && HasDottedI(value));
+  if (byChars) {
+    return decide(utf8 ? FindWord<Utf8Chars>(value, wordBytes_, whole, caseSensitive_)
+                       : FindWord<Windows1252Chars>(value, wordBytes_, whole, caseSensitive_));
+  }
+  return holds(Decode(value, utf8));
 }
 
 }  // namespace zuv
